Once a Snake and Ladder game is won, it should be over, but today it can carry on. A turn call that is still pending when the winning roll lands brings the dice out again, and a later roll can move tokens and replace the winner. Two rolls finishing close together also each schedule a turn, so the turn can flip twice. A winning token whose name is not a player's number reports a winner who does not exist, and a new game starts with the previous winner still recorded. Please make each game end once, with one valid winner, and let only the latest roll decide the turn.

The turn loop rests on delayed calls. Move applies a roll to a token and then schedules one of ChangePlayer, NoChangePlayer or, through OnWin, WinPanel. The comment at the top says that a win breaks the loop because the win panel is scheduled instead of a turn. That holds only if nothing else is pending at that moment and no further roll arrives, and the present lines check neither condition.

The first weakness is that every invoke in Move simply adds a call. Suppose it is player 1's turn and two rolls of 3 finish within a second of each other for a token that has entered. Each of them reaches invoke("ChangePlayer", kTurnChangeDelay), and kTurnChangeDelay is 1.4 seconds. Both calls fire, so PlayerIndex goes from 1 to 2 and back to 1, and the other player never gets a turn. With the new lines the second roll cancels the first pending call, ChangePlayer runs once, and PlayerIndex ends at 2.

The same gap is worse at the finish. Take a token on square 93 that rolls a 2 and then, 0.3 seconds later, a 5. The first roll puts Index at 95 and schedules ChangePlayer for 1.4 seconds. The second puts Index at 100 and schedules WinPanel with a delay of 1.0 second, so the panel is due at 1.3 seconds. At 1.4 seconds the old ChangePlayer still fires and brings out the other player's dice behind the panel. In a game against the computer, that dice probably taps itself as well.

From there the game can go on after it has been decided. Move does not look at whether somebody has already won, so a late roll moves its token, schedules another turn, and can reach square 100 too. In that case OnWin runs again and overwrites SL_winPanel::WinIndex, possibly after the panel has already announced the first winner.

In normal play the dice should prevent most of this, because a dice that has been rolled probably ignores taps until it is switched on again. I still want the rule enforced here. Move is a public function that SL_DiceChild calls whenever its animation ends, and the promise that a win breaks the loop is made by this class. It should not depend on the timing of an animation in another one.

For the pending calls I use one small helper, scheduleNext, which cancels ChangePlayer and NoChangePlayer before it invokes the requested step. Behaviour already offers a public cancelInvoke by name, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. I avoid the cancelInvoke overload without arguments, because it would drop every call of this behaviour, including any that has nothing to do with turns.

I considered ignoring a second roll while a turn is pending. That would discard a movement that the token has received until now, and code that applies several rolls in a row would see a different Index. Letting the latest roll replace the earlier outcome keeps all the movement and changes only how many turn calls survive. It also gives a sensible result for mixed rolls. A 6 followed quickly by a 5 leaves only ChangePlayer pending, so the dice does not come out for the extra roll only to be taken away again.

To recognise a decided game I need a marker, and WinIndex can serve as one if 0 always means that nobody has won. The alternative is to ask whether WinPanel is pending or whether the panel object is active. That spreads the answer over two places, and it fails when the scene has no panel object. With WinIndex the check is a single comparison in Move, placed before anything on the token is touched, so a late roll changes neither isMovable, StepMove nor Index.

That choice makes the reset in start essential. WinIndex is static, just like PlayerIndex, and start resets only PlayerIndex today. After Yellow wins, the next game in the same process starts with WinIndex at 2, and exposeFields probably reports that value in snapshots. With the new check in Move, a leftover 2 would also block every roll of the new game. I therefore set it to 0 next to the PlayerIndex reset, before the early return for a missing Objects instance, so the reset does not depend on the scene's contents.

The winner's number also has to be valid. playerNumberOf returns 0 when the token's name is not entirely a number, and otherwise it returns whatever number it parses. A token named "2a" therefore wins as player 0, one named "7" wins as player 7, and "-2" even gives -2. None of these is a player, and a winner of 0 would also look like an undecided game to the new check.

I keep the name as the first source, so tokens named "1" and "2" still give 1 and 2. Any other name falls back to PlayerIndex, because the token that has just moved belongs to the player whose turn it is. For "2a" on Yellow's turn the result changes from 0 to 2, and for "7" on Blue's turn it changes from 7 to 1. Always using PlayerIndex would be shorter, but it would change the result for a correctly named token that is moved outside its own turn.

An ordinary game keeps its rhythm. When a single roll is being settled there is nothing to cancel, so the same call is scheduled with the same delay: kExtraRollDelay after an entering 1, a lost roll or a 6, kTurnChangeDelay after other moves, and kWinPanelDelay after a win. The rules for entering, for going past square 100 and for the exact finish do not change either. The final branch still checks for the win before it checks for a 6, so a 6 from square 94 wins.

OnWin stores the winner before it schedules the panel, and I keep that order. The assignment now has a second effect, since it closes the game to further rolls, so the comment there should say so. WinPanel goes through scheduleNext as well, which is what removes a ChangePlayer or NoChangePlayer left over from an earlier roll. The helper does not cancel WinPanel itself, because the check in Move keeps later rolls away from it. The comment at the top also has to name both static values that start resets.

Tests should pin down a few sequences. Two quick rolls of 3 should end with PlayerIndex at 2. A winning 5 from square 95 with a ChangePlayer pending should leave isInvoking("ChangePlayer") false and PlayerIndex unchanged once the delays have passed. A roll after the win should leave its token's Index and WinIndex alone. A winning token named "2a" on player 2's turn should give 2, and a fresh start after a finished game should set WinIndex to 0 and accept rolls again.

@@ -2,7 +2,9 @@
  * Runs the turns of a two-player game as a loop of delayed calls. A finished dice animation calls
  * Move, which updates the token and schedules either ChangePlayer or NoChangePlayer, and both of
  * these bring out the dice for the next roll. A win breaks the loop by scheduling the win panel
- * instead. PlayerIndex is static and outlives the scene, so start must reset it.
+ * instead; from then on Move ignores rolls. At most one of these steps is pending at a time: the
+ * latest roll replaces what an earlier one had scheduled. PlayerIndex and SL_winPanel::WinIndex
+ * are static and outlive the scene, so start must reset both.
  */
 #include "game/snakeladder/SL_GameManager.h"
 
@@ -22,13 +24,29 @@
 
 namespace {
 constexpr int kLastSquare = 100;
+constexpr int kPlayerCount = 2;
+constexpr int kNoWinner = 0;  // SL_winPanel::WinIndex while the game is undecided
 
-// The whole name must be a number: "2" gives 2, while "2a" or an empty name gives 0.
-int playerNumberOf(const engine::GameObject& token) {
+// The steps that bring out the dice again. WinPanel is not among them: once it is scheduled,
+// nothing may take it back.
+constexpr const char* kTurnSteps[] = {"ChangePlayer", "NoChangePlayer"};
+
+// Schedules what follows a roll. A turn step left over from an earlier roll is dropped first;
+// otherwise two quick rolls would change the player twice, and a win would be followed by a turn.
+void scheduleNext(SL_GameManager& manager, const char* step, double delay) {
+  for (const char* pending : kTurnSteps) manager.cancelInvoke(pending);
+  manager.invoke(step, delay);
+}
+
+// The whole name must be the number of a player: "2" gives 2. Any other name, such as "2a", "7"
+// or an empty one, gives `current`, the player whose turn it is, since that is who has just moved.
+int playerNumberOf(const engine::GameObject& token, int current) {
   const std::string& name = token.name();
+  const char* last = name.data() + name.size();
   int n = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+  auto [end, ec] = std::from_chars(name.data(), last, n);
+  const bool isWholeNumber = ec == std::errc() && end == last;
+  return isWholeNumber && n >= 1 && n <= kPlayerCount ? n : current;
 }
 }  // namespace
 
@@ -45,6 +63,8 @@
 
 void SL_GameManager::start() {
   PlayerIndex = 1;  // every game begins with Blue, whoever won the last one
+  // The last game's winner must go as well, or Move would take this game for a decided one.
+  SL_winPanel::WinIndex = kNoWinner;
   Objects* objects = Objects::Instance.get();
   if (!objects) return;
   if (!calculation::SLBot && objects->PlusIconText) {
@@ -78,17 +98,20 @@
 void SL_GameManager::Move(engine::GameObject& token, int value) {
   auto* t = token.getComponent<SL_Token>();
   if (!t) return;
+  // A roll that ends after the win changes nothing: no token moves, no dice comes back and the
+  // winner stays.
+  if (SL_winPanel::WinIndex != kNoWinner) return;
   // The entering roll leaves Index at 1 and only makes the token movable, so a later 1 moves it on
   // to square 2.
   if (value == 1 && t->Index == 1 && !t->isMovable) {
     t->isMovable = true;  // it walks onto square 1 by itself
-    invoke("NoChangePlayer", kExtraRollDelay);
+    scheduleNext(*this, "NoChangePlayer", kExtraRollDelay);
     return;
   }
   // A token that has not entered loses even a 6. One on square 97 can use at most a 3, since 97 +
   // 4 = 101 is past the end.
   if (!t->isMovable || t->Index + value > kLastSquare) {
-    invoke("ChangePlayer", kExtraRollDelay);  // the roll is lost
+    scheduleNext(*this, "ChangePlayer", kExtraRollDelay);  // the roll is lost
     return;
   }
   // StepMove keeps the starting square while Index takes the target at once: a 5 from square 12
@@ -97,11 +120,11 @@
   t->Index += value;
   // the turn is settled from the roll itself; ladders and snakes never decide it
   if (t->Index == kLastSquare)
-    OnWin(playerNumberOf(token));
+    OnWin(playerNumberOf(token, PlayerIndex));
   else if (value == 6)
-    invoke("NoChangePlayer", kExtraRollDelay);
+    scheduleNext(*this, "NoChangePlayer", kExtraRollDelay);
   else
-    invoke("ChangePlayer", kTurnChangeDelay);
+    scheduleNext(*this, "ChangePlayer", kTurnChangeDelay);
 }
 
 void SL_GameManager::ChangePlayer() {
@@ -132,8 +155,9 @@
 
 void SL_GameManager::OnWin(int Index) {
   // The winner is stored before the panel is scheduled, so it is already set when the panel opens.
+  // Storing it also closes the game: Move ignores every roll until start clears it again.
   SL_winPanel::WinIndex = Index;
-  invoke("WinPanel", kWinPanelDelay);
+  scheduleNext(*this, "WinPanel", kWinPanelDelay);
 }
 
 void SL_GameManager::WinPanel() {
